Desktop entries often start their program through `env`, but we only understand the plain `env NAME=value program` form. An entry such as `env -u LD_PRELOAD viewer %f` counts as having no usable program, so the user is told there is no PDF association although the viewer starts fine. Please support env's options for clearing the environment, unsetting a variable and changing the folder, plus `--`. When env sets or removes PATH, a bare program name should be looked up in the absolute folders of the PATH the program would get, not ours. Other entries should resolve as they do today.

`ExecProgram` takes the words of an Exec value and, when the file name of the first word is `env`, moves `first` past the words that contain an `=`. The word it stops at is taken as the program, unless it is missing, empty, or begins with `-` or `%`. That covers assignments, but env also accepts options before them, and most of those have no `=` in them.

Take `env -u LD_PRELOAD viewer %f`. Under the present loop `first` starts at 1, the word there is `-u`, it holds no `=`, and the loop ends at once. The check that follows sees the leading `-` and rejects the value. `ProgramOfDesktopId` then passes an empty name to `ResolveProgram`, and the header of `FindProgramOnPath` promises "" for an empty name. `FindAssociatedProgram` documents that an unusable association is reported as "Errore Nessuna associazione", so that is presumably what the user gets for a viewer that works.

The long form behaves differently, by accident. `env --unset=LD_PRELOAD viewer` resolves today, because the option happens to contain an `=` and is skipped as if it were an assignment. I have to keep that working, and it shows that the short form fails only because options are not recognised as such.

The second gap is PATH. With `env PATH=/opt/viewer/bin viewer`, the loop skips the assignment and forgets its value, and `viewer` is then looked up in the PATH of our own process. If our PATH lacks that folder we find nothing; if it holds another `viewer`, we name the wrong file. The comment on `FindProgramOnPath` states the aim clearly: the program we look for should be the program that would run. Env changes the environment first and then searches for the program, so its PATH is the one that counts.

These two belong together, because accepting options makes the PATH question sharper. `env -i viewer` clears the environment, and `env -u PATH viewer` removes just that variable. If I only skipped those options and went on searching our PATH, I would replace a missing answer with one that may be wrong. Without PATH, the search falls back to the system's default path, which POSIX gives through `confstr` with `_CS_PATH`. The header describes `FindProgramOnPath` as using the same source, so I take it from there rather than writing down a fixed list of folders.

For the options I want a small helper, `SkipEnvOptions`, which starts at word 1 and returns the index of the first word after the options. It knows `-i` and `--ignore-environment`, which stand alone; `-u`, `--unset`, `-C` and `--chdir`, which take the following word as their operand; the same options with the operand attached; and `--`, which ends the options. Simply skipping each word that begins with `-` would be shorter, but then `LD_PRELOAD` in the first example would be taken for the program. The operand has to be consumed together with its option.

An option the helper does not know stops it, and the existing check on a leading `-` still rejects such a word. I prefer that to guessing, since an unknown option may or may not take an operand. A long option with an `=` is passed over, just as the present loop does. Options and assignments stay in two separate steps, because env reads options only before the first assignment: `env LANG=C -i viewer` has no usable program today and should not gain one.

With the helper in place, `env -u LD_PRELOAD viewer %f` goes as follows. The helper sees `-u` at index 1, consumes `LD_PRELOAD` at index 2, and stops at `viewer`, so it returns 3. No assignment follows, the program is `viewer`, and no separate search path has been set. The name is therefore looked up in our PATH as usual. For `env -i PATH=/opt/viewer/bin viewer`, the search path first becomes the system default and is then replaced by `/opt/viewer/bin`, so the result is `/opt/viewer/bin/viewer` if that is an executable file. If PATH is assigned twice, the last value wins, as it does in env.

The search path has to travel from `ExecProgram` to `ResolveProgram`. An optional string expresses the difference that matters: no value means env leaves our PATH alone, while an empty value means PATH is set to nothing. I give `ResolveProgram` a second parameter that defaults to no value, so lookups that pass only a name still go to `FindProgramOnPath`. Temporarily changing our own PATH around that call would avoid a second lookup loop, but it alters state shared by the whole process, which is a poor trade for a few lines.

In the separate search I consider absolute folders only. A relative or empty entry depends on the folder in which the program is started, and we do not know that folder; `-C` can change it as well. `ResolveProgram` already refuses a relative path with a slash in it, so this follows the same line. It also deals sensibly with `PATH=/opt/viewer/bin:$PATH`: nothing here expands the variable, so the literal `$PATH` is just a relative folder that gets ignored.

TryExec keeps its present lookup. It is a separate key that asks whether the program is installed, and the env in Exec has no influence on it. When Exec is empty, the TryExec program is still the answer and is still searched in our PATH, so the search path is only filled when `ExecProgram` runs. An option whose operand is missing, as in `env -u`, moves the index beyond the end of the words, and the existing `first >= words.size()` comparison covers that.

Tests should pin down the separate and attached forms of `-u` and `-C`, and `--` before an assignment. They should also place two executables called `viewer` in two temporary folders, put one folder in our PATH and name the other in the entry, and expect the second one. An unknown option such as `-x` should still give "", and `--unset=NAME` and plain assignments should resolve as before. For `-i` without a PATH, a program in the system's default path such as `sh` is a safe thing to look for.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace processt_detail {
@@ -17,6 +19,9 @@
 
 // Desktop entries are small; anything larger is not what we look for.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// How the word begins with which env sets PATH.
+constexpr std::string_view kPathAssignment = "PATH=";
 
 std::optional<std::string> Getenv(const char* name) {
     const char* value = std::getenv(name);
@@ -33,13 +38,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders execvp searches when PATH is not set, written as PATH would hold them.
+std::string DefaultSearchPath() {
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str(); // without the terminating null byte
+}
+
 // A program as a desktop entry names it: an absolute path taken as it is, or a bare name
-// looked up in PATH as execvp does. "" when there is no such executable file.
-std::string ResolveProgram(const std::string& program) {
+// looked up in PATH as execvp does. With `searchPath` the name is looked up there instead,
+// in the absolute folders only: we do not know in which folder the program is started.
+// "" when there is no such executable file.
+std::string ResolveProgram(const std::string& program,
+                           const std::optional<std::string>& searchPath = std::nullopt) {
     if (program.find('/') != std::string::npos) {
         return program[0] == '/' && IsExecutableProgram(program) ? program : std::string();
     }
-    return FindProgramOnPath(program);
+    if (!searchPath) {
+        return FindProgramOnPath(program);
+    }
+    for (const std::string& folder : Split(*searchPath, ':')) {
+        const std::string candidate = folder + "/" + program;
+        if (!folder.empty() && folder[0] == '/' && IsExecutableProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The folders that hold desktop entries, most important first.
@@ -152,14 +176,50 @@
     return words;
 }
 
-// The program an Exec value starts, looking past "env NAME=value ...".
-std::string ExecProgram(const std::string& exec) {
+// The index of the first word after the options of env, which is words[0]. An option that is
+// not known here ends the search. `searchPath` becomes the system's default path when the
+// options take PATH away.
+std::size_t SkipEnvOptions(const std::vector<std::string>& words,
+                           std::optional<std::string>& searchPath) {
+    std::size_t next = 1;
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        const std::string start = word.substr(0, 2);
+        bool pathRemoved = false;
+        if (word == "--") {
+            return next + 1;
+        }
+        if (word == "-i" || word == "--ignore-environment") {
+            pathRemoved = true;
+        } else if (word == "-u" || word == "--unset") {
+            ++next; // the name of the variable
+            pathRemoved = next < words.size() && words[next] == "PATH";
+        } else if (word == "-C" || word == "--chdir") {
+            ++next; // the folder
+        } else if (start == "-u" || start == "-C" ||
+                   (start == "--" && word.find('=') != std::string::npos)) {
+            pathRemoved = word == "-uPATH" || word == "--unset=PATH";
+        } else {
+            break;
+        }
+        if (pathRemoved) {
+            searchPath = DefaultSearchPath();
+        }
+    }
+    return next;
+}
+
+// The program an Exec value starts, looking past "env [option ...] NAME=value ...".
+// `searchPath` receives the PATH of the program when env sets or removes it.
+std::string ExecProgram(const std::string& exec, std::optional<std::string>& searchPath) {
     const std::vector<std::string> words = ExecWords(exec);
     std::size_t first = 0;
     if (!words.empty() && FileNamePart(words[0]) == "env") {
-        first = 1;
-        while (first < words.size() && words[first].find('=') != std::string::npos) {
-            ++first;
+        first = SkipEnvOptions(words, searchPath);
+        for (; first < words.size() && words[first].find('=') != std::string::npos; ++first) {
+            if (words[first].compare(0, kPathAssignment.size(), kPathAssignment) == 0) {
+                searchPath = words[first].substr(kPathAssignment.size());
+            }
         }
     }
     if (first >= words.size() || words[first].empty() || words[first][0] == '-' ||
@@ -259,8 +319,10 @@
         if (!entry->tryExec.empty() && ResolveProgram(entry->tryExec).empty()) {
             return {};
         }
-        const std::string program = entry->exec.empty() ? entry->tryExec : ExecProgram(entry->exec);
-        return ResolveProgram(program);
+        std::optional<std::string> searchPath;
+        const std::string program =
+            entry->exec.empty() ? entry->tryExec : ExecProgram(entry->exec, searchPath);
+        return ResolveProgram(program, searchPath);
     }
     return {};
 }
